The static fields of java_lang_Runtime and java_lang_System are tied to their statics contributions only by convention. Each access in the library source names the field struct again beside the contribution, so a mismatched pair compiles and reads the wrong memory. The reference lists are hand-written offsets, so a missing or non-pointer entry also compiles, and the collector then works from a wrong list. Make such mismatches fail at compile time, and keep the "is there an application" test for these two blocks in one place. Callers of getRuntime, systemStatics and registerLangStatics must notice no difference.

Two classes here keep static fields in the statics block: java_lang_Runtime with one reference, and java_lang_System with out, err and props. Each has a StaticsContribution built by StaticsContribution::of, and every access goes through statics, which takes the struct type as a template argument and the contribution as an ordinary argument. Nothing connects the two. The contribution remembers a size and a list of offsets, but not the type it was made from.

That makes one mistake easy and silent. If someone writes statics<java_lang_Runtime_Statics>(g_systemStatics)->runtime, it compiles today. It reads the first pointer of System's fields, which is out, and hands back a PrintStream typed as a java_lang_Runtime. The first virtual call on it would then go to an unrelated slot. The struct name is written out in four accesses: the two class initialisers, getRuntime and systemStatics. Each of them is a chance to pair the wrong names.

The offset lists are the second weak spot, and probably the more dangerous one. The collector finds static references only through these offsets. If props were left out of System's list, the code would still build, and the property table could be swept while System still points to it. The opposite error compiles as well, because offsetof accepts any member, so a plain number could be announced as an object pointer. The only protection at present is a comment saying that all three pointers are listed.

I want the struct type to be part of the object that represents the contribution. A small class template in the anonymous namespace, ClassStatics<Fields>, can own the StaticsContribution and offer two operations: fields(), which answers a Fields pointer, and contribute(), which registers the contribution. The type is then written once, where g_systemStatics or g_runtimeStatics is declared. After that, g_systemStatics.fields()->runtime does not compile, because java_lang_System_Statics has no such member.

The obvious alternative is to make StaticsContribution itself a template, or to have statics deduce the type. Both belong to runtime/statics.h, and contributions from other classes share that interface, so the change would spread well beyond these two classes. The runtime only needs a pointer to a plain StaticsContribution, and the handle can supply that from inside. I therefore keep the wrapper local and leave the runtime interface alone.

For the reference list I prefer pointers to members over offsetof. A pointer to member carries both the owning struct and the field's type, so the constructor can take Refs Fields::*... and inspect every entry. An entry from another struct does not match the parameter type. A static_assert with std::is_convertible_v<Refs, Object*> rejects a field that is not an object pointer. java_lang_Runtime* passes this test because java_lang_Runtime derives from Object.

Omissions need a different check, since C++17 cannot enumerate the members of a struct. Both structs consist of references alone, so the number of listed entries times sizeof(Object*) must equal sizeof(Fields). That catches a list that is too short. It does not catch a list that names one field twice and forgets another, and it would reject a future struct that gains a jint. I accept both limits for these two classes, and the comment on the template says that the list's length is what gets compared and that a plain number means relaxing the check.

The runtime still wants byte offsets, so the handle has to derive them. A private helper value-initialises a Fields object and subtracts its address from the address of the selected member. With 8-byte pointers, System's list gives 0, 8 and 16, the same values that the three offsetof expressions give today. Runtime's single entry gives 0 either way. If err were dropped from System's list, today's code would build with the offsets 0 and 16, whereas the new constructor would compare 2 times 8 with 24 and stop the build.

The helper relies on the struct being simple, and so does the block, which is zeroed rather than constructed. I state that requirement as a static_assert on the template, using std::is_trivial_v and std::is_standard_layout_v. Both existing structs satisfy it, because they hold nothing but raw pointers. These traits need <type_traits>. <cstddef> stays, since size_t is still used.

The class initialisers can be simplified at the same time. They currently look up their own fields through the contribution, which is why they are declared ahead of it. If each one receives its struct by reference, it no longer mentions the contribution and can be defined first, so the forward declarations disappear. StaticsContribution still expects a void (*)(), and a captureless lambda at the declaration bridges the gap by passing *g_systemStatics.fields() or *g_runtimeStatics.fields(). Pairing an initialiser with the wrong block is then also a type error.

Dereferencing fields() in that lambda deserves a second look, because fields() can answer null. Class initialisers run during the set-up of the statics block, and today's versions already go through statics, which dereferences StaticClass::instance() with no test. The lambda therefore depends on exactly the same condition as the present code. The order keys kClinitSystem and kClinitRuntime are passed on unchanged, so System still comes first and Runtime last.

The null test itself is written twice today, in getRuntime and in systemStatics. With fields() holding it, systemStatics becomes a plain forward, and getRuntime reads runtime only if the pointer is not null. Before an application exists, both answer null, as they do now. With one running, getRuntime answers the object that runtimeClinit stored, and systemStatics answers the address inside the current block. The game's loading and sound code tests the result of systemStatics for null before using it, so this behaviour has to stay.

Lifetime needs some care, because StaticClass::contribute keeps the address it is given. The handles are namespace-scope objects like the present contributions, and the StaticsContribution is a direct member, so its address is stable. I delete the copy operations so that nobody registers a temporary copy by accident. The handle caches no field pointer: fields() asks StaticClass::instance() on each call, so a second application created after the first has closed is served from its own block. Registration keeps its sequence of System, the wrappers and then Runtime, since ties between order keys follow registration order.

Most of the benefit is a matter of compilation, so runtime tests mainly guard against regressions. They should pin that getRuntime answers the same object on repeated calls, that systemStatics has out equal to err and a props table, and that both functions answer null with no application. A collection between start-up and those checks would also exercise the derived offsets, because a wrong root list would show up there. The rejected cases are covered by the static_asserts and by type checking in every build, so they need no separate test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 #include "javalib/hashtable.h"
 #include "javalib/outputstreams.h"
@@ -18,47 +19,84 @@
 
 // --- statics ------------------------------------------------------------------------------
 
+// The static fields of one converted class: the contribution that reserves their room in the
+// statics block, and the way this file reaches them. The struct that lays the fields out is named
+// once, where the handle is declared, so a block is not read through another class's struct.
+//
+// The collector learns of the references only from the list handed to the constructor, so the list
+// is checked while compiling: every entry must be an object pointer, and there must be as many
+// entries as the struct has room for. Comparing the length works because these structs consist of
+// references alone; one that gains a plain number has to relax that check.
+template <typename Fields>
+class ClassStatics {
+    static_assert(std::is_trivial_v<Fields> && std::is_standard_layout_v<Fields>,
+                  "the statics block zeroes its fields and runs no constructor");
+
+public:
+    // references: pointers to members, one for each field of Fields.
+    template <typename... Refs>
+    ClassStatics(const char* owner, int order, void (*clinit)(), Refs Fields::*... references)
+        : m_contribution(StaticsContribution::of<Fields>(owner, order, clinit, {fieldOffset(references)...})) {
+        static_assert((std::is_convertible_v<Refs, Object*> && ...), "a listed field is not an object pointer");
+        static_assert(sizeof...(Refs) * sizeof(Object*) == sizeof(Fields), "a field is missing from the list");
+    }
+    // The runtime keeps the contribution's address, so a handle stays where it was declared.
+    ClassStatics(const ClassStatics&) = delete;
+    ClassStatics& operator=(const ClassStatics&) = delete;
+
+    // The fields in the current statics block, looked up on each call; null when there is no
+    // StaticClass instance.
+    Fields* fields() const { return StaticClass::instance() ? statics<Fields>(m_contribution) : nullptr; }
+
+    // Registers the fields for every application created afterwards.
+    void contribute() { StaticClass::contribute(&m_contribution); }
+
+private:
+    // The byte offset the collector needs, measured on a throw-away struct.
+    template <typename Ref>
+    static size_t fieldOffset(Ref Fields::*field) {
+        const Fields probe{};
+        return static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*field)) -
+                                   reinterpret_cast<const char*>(&probe));
+    }
+
+    StaticsContribution m_contribution;
+};
+
 struct java_lang_Runtime_Statics {
     java_lang_Runtime* runtime;
 };
 
-// Declared ahead so the two contributions below can take their addresses before the bodies appear.
-void runtimeClinit();
-void systemClinit();
-
-// The offsets list names the block's only reference field, and kClinitRuntime with runtimeClinit
-// is its class initialiser.
-StaticsContribution g_runtimeStatics = StaticsContribution::of<java_lang_Runtime_Statics>(
-    "java_lang_Runtime", kClinitRuntime, &runtimeClinit, {offsetof(java_lang_Runtime_Statics, runtime)});
-
-// Lists all three Object pointers of java_lang_System_Statics, so none of out, err or props is
-// left out of the contribution.
-StaticsContribution g_systemStatics = StaticsContribution::of<java_lang_System_Statics>(
-    "java_lang_System", kClinitSystem, &systemClinit,
-    {offsetof(java_lang_System_Statics, out), offsetof(java_lang_System_Statics, err),
-     offsetof(java_lang_System_Statics, props)});
-
-void runtimeClinit() {
+// The class initialisers take the fields they fill. The handle declared after each one passes them
+// in; the block exists by the time the runtime calls an initialiser.
+void runtimeClinit(java_lang_Runtime_Statics& s) {
     // Stores the single Runtime object that getRuntime hands back.
-    statics<java_lang_Runtime_Statics>(g_runtimeStatics)->runtime = newObject<java_lang_Runtime>();
-}
-
-void systemClinit() {
-    auto* s = statics<java_lang_System_Statics>(g_systemStatics);
+    s.runtime = newObject<java_lang_Runtime>();
+}
+
+ClassStatics<java_lang_Runtime_Statics> g_runtimeStatics(
+    "java_lang_Runtime", kClinitRuntime, [] { runtimeClinit(*g_runtimeStatics.fields()); },
+    &java_lang_Runtime_Statics::runtime);
+
+void systemClinit(java_lang_System_Statics& s) {
     // System.out and System.err: one print stream over the discarding console.
     auto* console = newObject<java_io_ConsoleOutputStream>();
     // out and err are set to the same PrintStream below, so text printed to either goes through
     // one stream into the console that drops it.
     auto* print = newObject<java_io_PrintStream>(console);
-    s->out = print;
-    s->err = print;
+    s.out = print;
+    s.err = print;
     // The property table: 11 buckets, threshold 8, one entry.
     auto* props = newObject<java_util_Hashtable>(java_util_Hashtable::kDefaultCapacity);
-    s->props = props;
+    s.props = props;
     // Both key and value come from the string pool; this is the only entry put, so getProperty
     // finds nothing for any other key.
     props->put(StaticClass::getStringConstant(190), StaticClass::getStringConstant(191));
 }
+
+ClassStatics<java_lang_System_Statics> g_systemStatics(
+    "java_lang_System", kClinitSystem, [] { systemClinit(*g_systemStatics.fields()); },
+    &java_lang_System_Statics::out, &java_lang_System_Statics::err, &java_lang_System_Statics::props);
 
 // Installed as System's property look-up: it answers null while the statics block or its props
 // table is absent, and otherwise whatever the table's get answers for key.
@@ -101,13 +139,14 @@
 
 java_lang_Runtime* java_lang_Runtime::getRuntime() {
     // Null when there is no StaticClass instance; otherwise the pointer runtimeClinit stored.
-    return StaticClass::instance() ? statics<java_lang_Runtime_Statics>(g_runtimeStatics)->runtime : nullptr;
+    java_lang_Runtime_Statics* s = g_runtimeStatics.fields();
+    return s ? s->runtime : nullptr;
 }
 
 // --- System -----------------------------------------------------------------------------------
 
 java_lang_System_Statics* systemStatics() {
-    return StaticClass::instance() ? statics<java_lang_System_Statics>(g_systemStatics) : nullptr;
+    return g_systemStatics.fields();
 }
 
 // --- AudioClip --------------------------------------------------------------------------------
@@ -165,9 +204,9 @@
 // --- registration -----------------------------------------------------------------------------
 
 void registerLangStatics() {
-    StaticClass::contribute(&g_systemStatics);
+    g_systemStatics.contribute();
     registerWrapperStatics();
-    StaticClass::contribute(&g_runtimeStatics);
+    g_runtimeStatics.contribute();
     // Lets a Runtime be built from its class id through the instance factory, independent of
     // getRuntime's object.
     NewInstanceFactory::registerCreator(cid::java_lang_Runtime, []() -> Object* { return newObject<java_lang_Runtime>(); });
